When the build dialog job test fails, its output rarely shows which program held things up. A missing estimate yields one fixed sentence, whatever the dialog showed. The wait for the printer to finish its file fails with no explanation. A wrong layer count or estimate gives only the two differing values.

Have these failures, and a link server that does not connect or slicing that does not complete, report what is needed to diagnose them: the build dialog's last state, the estimates the watching client received, and the accounts of the programs involved. The checks and their time limits stay as they are.

This test ties together four parties: the workbench in this process, the link server, the slicing server and an emulated printer. A failed wait can be the fault of any of them, and the waits are long: 120 seconds for the dialog, 180 for slicing, 60 for the printer. Someone who gets a red result should be able to tell from its output which party stopped, without running the test again.

Today the output depends on where the test fails. The wait for the slicing server prints that server's log and the link server's log, and the wait in `SetUp` prints the link server's log alone. The wait for "file done" streams nothing, so it reports only that an expression was false. The comparison of layers and the one of estimates print two values and no history.

The dialog step loses the most. The timer's lambda returns silently when there is no build dialog, when the dialog is not ready, when no printer is selected and when the estimate is still incomplete. All four end at the deadline with "no complete estimate for a chosen printer in time", although they point to different causes. The lambda has the dialog in hand on each of those polls except the first kind, so the information exists and is thrown away.

I therefore record the dialog's state on each poll that finds it, before the conditions are tested. `dialogState` gives the selected row, whether the dialog is ready to build, the estimate's text and seconds, the layers and the search status. Because the record is made ahead of `onOK`, it also holds what the dialog showed when it was accepted, which helps if the later comparisons fail. I split the null check from the other two conditions for this; the dialog is still accepted under the same conditions as before.

Take a dialog with row 0 selected and ready to build, whose estimate text is "0:12 (Calculating 40%..)" with 720 seconds. The parenthesis makes `complete` false, so the present lines poll until the deadline and print the fixed sentence. With the new lines the same failure adds "selected row 0, ready to build" and the estimate with its 720 s, so the printer search is cleared and the estimator becomes the suspect. With no printer selected, the row is negative and the search status says how far the search came.

A different modal dialog, such as an error box, may be in front instead. The deadline branch rejects any `QDialog` that is the active modal widget, so it may dismiss the explanation itself. I note each window title just before `reject()`. The initial text "no build dialog was open" covers the case where the build dialog never appears, and an empty list of cancelled dialogs means that the command returned without the deadline branch closing anything.

The watching client has a similar gap. Its callback stores a figure only when the second value is 100, so a `printerEstimate` of 0 could mean that no estimates arrived or that they stopped at 90. I keep the pairs it receives, skipping one equal to the pair before it. If it receives 540 at 60, 540 at 60 and 600 at 100 while the dialog showed 610, the present lines report 600 against 610. The new lines also list 540 s (60/100) and 600 s (100/100), so the reader sees how the figure developed.

That list needs a lock, because the callback probably runs on the device's thread while the test reads the list on its own. An atomic is enough for one integer but not for a growing vector. The vector and its mutex are declared before `watcher`, so they outlive it. When the text is composed, I ask for the connection text before taking the mutex: the device may hold its own lock while calling back, and taking the two locks in opposite orders could deadlock. The value stored in `printerEstimate` is still the first figure of a notification whose second is 100.

For the programs, one function, `programLogs`, gathers the link server's log and captured output, the slicing server's log and an account of the printer. Streaming different logs at each assertion would be shorter, but it would bring back today's problem, where a log is missing exactly where it turns out to matter. Both logs that the slicing wait prints now remain in the collected text. A log that does not exist yet should read as empty, since the existing wait already reads the slicing server's log before that program has necessarily written it.

I do not print the emulator's log raw. It holds the 64 bytes of each message in hex, which would bury the useful lines. `readMessageLog` already parses it, so `printerAccount` prints the number of entries, the blocks and layers taken, the notes, and the last ten entries whatever their kind. Connections and faults are notes, so an early fault survives even if many messages follow it. With 100 entries, indexes 90 to 99 are the last ten; with fewer than ten, all of them are printed, and with none, only the counts appear.

The cost to a passing run is small. The streamed expressions after an assertion are evaluated only when it fails, so the logs are not read again on success. What does run each time is one short string per 20 ms poll and one vector entry per changed estimate. The wide strings can go straight into the assertion, because the framework's message type accepts `std::wstring`, so I convert nothing by hand.

I considered ending the waits early on an error line in a log, but that would rest on the wording of other programs' errors and would change when the test fails. Better text on the existing failures avoids that risk. The expectations themselves already pin the behaviour, so no further case is needed. To check the messages by hand, it is enough to shorten the 120000 ms deadline locally and read what the assertion on `shownSeconds` prints.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMainFrame.h"
@@ -37,6 +40,38 @@
 
 constexpr char jobPrinterAddress[] = "127.0.0.57";
 constexpr int32_t jobPrinterNumber = 903;
+
+// How far the emulated printer came, from its log: the counts, the notes (connections and
+// faults) and the last entries, without the messages' bytes.
+std::string printerAccount(const std::filesystem::path& log) {
+  constexpr size_t lastEntries = 10;
+  const std::vector<messageLogEntry_t> entries = readMessageLog(log.string());
+  std::ostringstream text;
+  text << entries.size() << " log entries, " << blocksTaken(entries).size() << " blocks taken, "
+       << layersTaken(entries) << " layers taken\n";
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const messageLogEntry_t& entry = entries[at];
+    if (entry.direction == logDirection_t::note || at + lastEntries >= entries.size())
+      text << entry.time << ' ' << entry.text << '\n';
+  }
+  return text.str();
+}
+
+// What the programs of the test wrote, for the text of a failure.
+std::string programLogs(const std::filesystem::path& output) {
+  return "\n--- link server's log\n" + qvtest::serverLinkLog() + "\n--- link server's output\n" +
+         qvtest::readTextFile(output / "qvUSB.out") + "\n--- slicing server's log\n" + qvtest::serverSlicerLog() +
+         "\n--- emulated printer\n" + printerAccount(output / "emulator.log");
+}
+
+// What the open build dialog shows, for the text of a failure.
+std::wstring dialogState(qvBuildDialog_t& dialog) {
+  return L"selected row " + std::to_wstring(getSelectedListItem(dialog.printerList())) +
+         (dialog.isReadyToBuild() ? L", ready to build" : L", not ready to build") + L", estimate \"" +
+         dialog.estimateText() + L"\" (" + std::to_wstring(dialog.estimateSeconds()) + L" s), layers \"" +
+         getWindowText(&dialog, qvBuildDialog_t::layersId) + L"\", search \"" +
+         getWindowText(&dialog, qvBuildDialog_t::searchStatusId) + L"\"";
+}
 
 // A printer of this computer that measures the layers as the default configuration makes them
 // (0.168 mm), behind the test's link server, which this process and the programs it starts use.
@@ -55,7 +90,7 @@
     ASSERT_TRUE(linkServer.start("qvUSB", {"-e", jobPrinterAddress}, {}, output / "qvUSB.out"));
     ASSERT_TRUE(qvtest::waitUntil(
         [] { return qvtest::serverLinkLog().find("Connected to machine #903") != std::string::npos; }, 30000))
-        << qvtest::serverLinkLog();
+        << "the link server did not connect to the emulated printer" << programLogs(output);
     statusArguments = qvtest::installStatusStandIn(output);
   }
   void TearDown() override {
@@ -79,12 +114,28 @@
   // The printer's clients learn the slicing server's estimate of the job it builds; the
   // complete one is its last figure.
   std::atomic<int> printerEstimate{0};
+  // The figures in the order they came, for the text of a failure.
+  std::mutex heardLock;
+  std::vector<std::pair<int, int>> heard;
   qvmClientDev_t watcher(nullptr, qvplatform::sharedCriticalSection_t(), getBaseFolder());
   watcher.setNotifyCallback([&](uint32_t code, basicComm_t*) {
-    if (code == notifyTimeEstimates && watcher.getTimeEstimate2() == 100) printerEstimate = watcher.getTimeEstimate1();
+    if (code != notifyTimeEstimates) return true;
+    const int progress = watcher.getTimeEstimate2();
+    const int seconds = watcher.getTimeEstimate1();
+    if (progress == 100) printerEstimate = seconds;
+    const std::lock_guard<std::mutex> guard(heardLock);
+    if (heard.empty() || heard.back() != std::make_pair(seconds, progress)) heard.emplace_back(seconds, progress);
     return true;
   });
   watcher.connect(L"localhost", jobPrinterNumber, false, linkPort);
+  const auto estimatesHeard = [&] {
+    // The device is asked before the lock is taken: its callback takes the lock too.
+    std::wstring text = L"\nthe watching client: " + watcher.getConnectionText() + L"; estimates heard:";
+    const std::lock_guard<std::mutex> guard(heardLock);
+    for (const auto& [seconds, progress] : heard)
+      text += L" " + std::to_wstring(seconds) + L" s (" + std::to_wstring(progress) + L"/100)";
+    return text;
+  };
 
   workbenchProcess_t process;
   process.arguments = {L"QVView", job.wstring()};
@@ -101,15 +152,24 @@
   // test fails instead of waiting for ever.
   int shownSeconds = 0;
   std::wstring shownLayers;
+  // For the text of a failure: the build dialog as the last poll found it, and the titles of
+  // the dialogs cancelled.
+  std::wstring lastShown = L"no build dialog was open";
+  std::wstring cancelled;
   const QDeadlineTimer deadline(120000);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (shownSeconds == 0 && deadline.hasExpired()) {
-      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        cancelled += L" \"" + open->windowTitle().toStdWString() + L"\"";
+        open->reject();
+      }
       return;
     }
     auto* dialog = dynamic_cast<qvBuildDialog_t*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isReadyToBuild() || getSelectedListItem(dialog->printerList()) < 0) return;
+    if (dialog == nullptr) return;
+    lastShown = dialogState(*dialog);
+    if (!dialog->isReadyToBuild() || getSelectedListItem(dialog->printerList()) < 0) return;
     const bool complete = dialog->estimateSeconds() > 0 && dialog->estimateText().find(L'(') == std::wstring::npos;
     if (!complete) return;
     shownSeconds = dialog->estimateSeconds();
@@ -119,16 +179,22 @@
   poll.start(20);
   app.frame()->routeCommand(CMainFrame::idBuildModel);
   poll.stop();
-  ASSERT_GT(shownSeconds, 0) << "no complete estimate for a chosen printer in time";
+  ASSERT_GT(shownSeconds, 0) << "no complete estimate for a chosen printer in time; the build dialog last showed: "
+                             << lastShown << "\ndialogs cancelled at the deadline:" << cancelled
+                             << programLogs(output);
 
   ASSERT_TRUE(qvtest::waitUntil([] { return qvtest::serverSlicerLog().find("Slicing completed.") != std::string::npos; },
                                 180000))
-      << qvtest::serverSlicerLog() << qvtest::serverLinkLog();
+      << "the slicing server did not complete the job" << programLogs(output);
   ASSERT_TRUE(qvtest::waitUntil(
-      [&] { return qvtest::readTextFile(output / "emulator.log").find("file done") != std::string::npos; }, 60000));
-  EXPECT_EQ(std::to_wstring(layersTaken(readMessageLog((output / "emulator.log").string()))), shownLayers);
-  EXPECT_TRUE(qvtest::waitUntil([&] { return printerEstimate > 0; }, 30000));
-  EXPECT_EQ(printerEstimate.load(), shownSeconds);
+      [&] { return qvtest::readTextFile(output / "emulator.log").find("file done") != std::string::npos; }, 60000))
+      << "the printer did not finish the file" << programLogs(output);
+  EXPECT_EQ(std::to_wstring(layersTaken(readMessageLog((output / "emulator.log").string()))), shownLayers)
+      << "the build dialog last showed: " << lastShown << programLogs(output);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return printerEstimate > 0; }, 30000))
+      << "no complete estimate reached the printer's clients" << estimatesHeard() << programLogs(output);
+  EXPECT_EQ(printerEstimate.load(), shownSeconds)
+      << "the build dialog last showed: " << lastShown << estimatesHeard();
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
